A stray NUL byte in the main configuration file costs more than one character. Today the physical line reader also loses the whole following line, and the logical line reader returns text that stops at the NUL, so the rest of that line is hidden from callers. Other control bytes are simply dropped when a line is cleaned. NUL bytes should be dropped too, so that the text on both sides of one is read as one line and the next line survives. A tail of nothing but NUL bytes should count as end of file. Files without NUL bytes must read as before.

The two readers hand their callers a C string, and neither copes with a NUL byte in the file. The rule code uses both: it calls UIL_ReadPhysicalLine until it is inside the vendors section, then UIL_ReadLineFromFile for the rules themselves. A zero byte in the file, for example from a write that did not complete, therefore affects both phases of that scan.

The physical reader has the worse problem. It calls fgets and then strlen to find where the line ended. fgets copies a NUL like any other byte and goes on to the line feed, but strlen stops at the NUL. The test on buf[n - 1] then looks at the character before the NUL, finds no line feed, and concludes that the line was over-long. Unless the stream is already at end of file, it calls SkipRestOfLine, but the line feed of this line is already consumed, so what gets skipped is the next line.

Take a file with the lines a=1 followed by a NUL, b=2 and c=3, read with a len of 16. fgets stores a=1, the NUL and the line feed, and strlen gives 3. buf[2] is the digit 1, so SkipRestOfLine consumes b=2 and its line feed. The caller gets a=1 and then c=3, and b=2 disappears without any sign. A line that starts with a NUL gives an n of 0 and ends in the same skip.

The logical reader does not lose its place, because it looks at each character from fgetc and sees the real line feed. It does store the NUL, though, so everything behind it is in the buffer but invisible to string functions. A line made of vendor, a NUL and _id=X comes back as just vendor. The hidden characters also take up room that counts against len.

Cleaning cannot repair this afterwards. KeepChar drops control bytes through the lower bound of 0x21, but a NUL ends the string, so it can never be presented to KeepChar as a character to judge. The only point at which a NUL can be treated like the other control bytes is while the line is still being read from the file. That settles the semantics as well: a 0x01 in the middle of a word vanishes in cleaning and the two halves close up, so a NUL should do the same.

I consider ending the line at the NUL instead and discarding the remainder. That would keep the following line, but it would still hide good text, and it would make NUL the one control byte with a meaning of its own. Treating the NUL as a line end is worse, because text behind a NUL in a comment would become a line in its own right. Dropping the byte is the rule that the rest of the cleaning already follows.

For the physical reader this means giving up fgets. It does not report how many bytes it stored, so with embedded NULs its result cannot be interpreted reliably. A character loop is needed, and it is nearly the loop that the logical reader already has: store until the line feed, keep one byte for the terminator, skip what does not fit. The differences are that only a logical line gives the backslash a meaning and that only a logical line keeps its line feed.

SkipRestOfLine already expresses that distinction with its logical parameter, so I use the same parameter for a shared ReadTextLine and leave both public functions as thin wrappers. A small ReadTextChar underneath does the dropping, so the rule lives in one place. SkipRestOfLine itself can stay on fgetc, because it stores nothing and a NUL passes through it harmlessly. I only say so in its comment, so that the difference does not look like an oversight.

With the new lines the first example gives a=1, b=2 and c=3. ReadTextChar never delivers the NUL, the line feed sets ended, and the next call starts at b=2. The second example gives vendor_id=X with its line feed, because the dropped byte neither ends the text nor uses room in the buffer.

The length limit has to come out exactly as before. With a len of 8, a physical line of 7 characters fits, and its line feed is consumed without being stored. An eighth character triggers the skip. For a logical line, 7 characters fill the buffer, and a line feed that arrives then ends the line without being stored and without a skip, which is why the skip depends on ended still being false. A backslash at that point still only sets joined, and joined is passed on to the skip.

End of input needs some care. An empty physical line must return true with an empty text, while end of file must return false, so ReadTextLine separates the two by ended rather than by the stored count. The logical reader returns null whenever nothing is stored, including for a len of 1, where there is room for the terminator only. Its wrapper keeps that by testing buf[0], which is safe because a NUL is never stored as a character.

A tail made only of NUL bytes does change its result. At present the physical reader returns true with an empty text for it, and the logical reader returns the buffer although its text is empty. Now both report end of file, which is what a file with no further text should give. If real characters come before such a tail, they are still returned as the last line.

One property of fgets is worth preserving. On a read error it returns null even when some characters have already arrived, whereas the logical loop returns what it has. The shared function therefore checks ferror for a physical line that has not ended and returns false. When false is returned with nothing stored, the buffer is also left untouched, as fgets leaves it at end of file.

A test should write the bytes with an explicit length, since a string literal would hide the NUL. It should pin down the three-line example, a NUL at the start of a line, one between a backslash and its line feed, and a NUL-only tail, for both readers where they apply. It should also cover lines of exactly len - 1 and len characters without NULs and an empty line, to show that ordinary files read as before.

@@ -16,7 +16,8 @@
         return true;
     }
     // The signed cast turns bytes of 0x80 and above negative, so the single lower bound of 0x21
-    // drops them along with blanks and control bytes.
+    // drops them along with blanks and control bytes. A NUL ends the text and so never gets here;
+    // the line readers drop it while they read.
     const signed char s = static_cast<signed char>(c);
     return c != '\n' && c != ';' && c != '"' && s >= 0x21 && c != 0x7F;
 }
@@ -27,7 +28,7 @@
 {
     int c;
     // The line feed that ends the line is consumed as well, so the next read starts on a fresh
-    // line. End of file also ends the skip.
+    // line. End of file also ends the skip. Nothing is stored here, so a NUL byte needs no care.
     while ((c = fgetc(file)) != EOF) {
         if (logical && c == '\\') {
             joined = true;
@@ -38,6 +39,63 @@
             joined = false;
         }
     }
+}
+
+/* Next character of the file's text, or EOF. NUL bytes are dropped: a stored one would end the
+ * line early for the caller, before the cleaning could drop it like the other control bytes. */
+int ReadTextChar(FILE *file)
+{
+    int c;
+    do {
+        c = fgetc(file);
+    } while (c == '\0');
+    return c;
+}
+
+/* Reads the next line into buf, at most len - 1 characters, and skips what does not fit. In a
+ * logical line a backslash joins the next physical line, and the line feed is stored; a physical
+ * line is stored without it. false, with buf untouched, when no text is left. */
+bool ReadTextLine(char *buf, uint32_t len, FILE *file, bool logical)
+{
+    uint32_t stored = 0;
+    bool joined = false;
+    bool ended = false;
+    int c;
+    while (!ended && (c = ReadTextChar(file)) != EOF) {
+        // The backslash itself is not stored. It stays in force until the next line feed, even
+        // when other characters come between.
+        if (logical && c == '\\') {
+            joined = true;
+            continue;
+        }
+        if (c == '\n') {
+            if (joined) {
+                joined = false;
+                continue;
+            }
+            ended = true;
+            if (!logical) {
+                continue;
+            }
+        }
+        // One byte is kept for the terminator.
+        if (stored + 1 < len) {
+            buf[stored++] = static_cast<char>(c);
+        } else if (!ended) {
+            /* Over-long: what is left of the line is not a line of its own. */
+            SkipRestOfLine(file, logical, joined);
+            ended = true;
+        }
+    }
+    if (!ended) {
+        // The last line may lack its line feed. A physical line broken off by a read error is
+        // refused, as fgets would do.
+        if (stored == 0 || (!logical && ferror(file))) {
+            return false;
+        }
+    }
+    buf[stored] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -167,36 +225,12 @@
         UIL_CONF_LOG_CONDITION("iErrno != EOK");
         return nullptr;
     }
-    uint32_t stored = 0;
-    bool joined = false;
-    int c;
-    while ((c = fgetc(file)) != EOF) {
-        // The backslash itself is not stored. It stays in force until the next line feed, even
-        // when other characters come between.
-        if (c == '\\') {
-            joined = true;
-            continue;
-        }
-        if (c == '\n' && joined) {
-            joined = false;
-            continue;
-        }
-        // One byte is kept for the terminator, which the memset has already written.
-        if (stored + 1 >= len) {
-            /* Over-long: what is left of the logical line is not a line of its own. */
-            if (c != '\n') {
-                SkipRestOfLine(file, true, joined);
-            }
-            break;
-        }
-        // The line feed is stored with the line, so a blank line returns "\n" and is not mistaken
-        // for the end of the file.
-        buf[stored++] = static_cast<char>(c);
-        if (c == '\n') {
-            break;
-        }
-    }
-    return stored > 0 ? buf : nullptr;
+    // The line feed is stored with the line, so a blank line returns "\n" and is not mistaken for
+    // the end of the file. An empty text means that nothing was stored, since a NUL never is.
+    if (!ReadTextLine(buf, len, file, true) || buf[0] == '\0') {
+        return nullptr;
+    }
+    return buf;
 }
 
 bool UIL_ReadPhysicalLine(char *buf, uint32_t len, FILE *file)
@@ -204,17 +238,7 @@
     if (buf == nullptr || len < 2 || file == nullptr) {
         return false;
     }
-    if (fgets(buf, static_cast<int>(len), file) == nullptr) {
-        return false;
-    }
-    size_t n = strlen(buf);
-    // The line feed takes up room in the buffer: with a len of 8, fgets returns at most 7
-    // characters including it. When it is absent before end of file, the remainder is skipped so
-    // that it does not show up as the next line.
-    if (n > 0 && buf[n - 1] == '\n') {
-        buf[n - 1] = '\0';
-    } else if (!feof(file)) {
-        SkipRestOfLine(file, false, false);
-    }
-    return true;
-}
+    // The line feed takes up no room in the buffer: with a len of 8, a line of 7 characters still
+    // fits. An empty line returns true with an empty text, unlike the end of the file.
+    return ReadTextLine(buf, len, file, false);
+}
